The motion widgets work out their sizes once and then miss later changes. When the design scale changes, a spinner keeps the box it had, and an open side rail keeps its old pixel width until something else moves it. When the content of an expand or a switcher asks for a different size, the surrounding layout never hears of it, and an expand's child stays clipped or stretched at its former height. Let the spinner and the rail follow the scale, and the expand and the switcher follow their content, including changes made while they were hidden.

These widgets push animated values into geometry, and they do that well while something is animating. The gap is in the quiet periods between animations. The constructors set up the starting geometry, and after that only the widget's own transitions or a resize bring it up to date. Two outside events can make that geometry wrong without any transition: a new design scale, and content that wants a different size.

The spinner is the simplest case. Its constructor sets a Fixed size policy, so the layout gives it exactly what its size hint says, and m_size is in design units. Nothing in the constructor subscribes to the environment, so nothing tells the layout to ask for the hint again when the scale moves. A 20-unit spinner created at scale 1.0 needs 20 px, and at 1.25 it needs 25 px. Today it probably stays in its 20 px box while painting for the new scale, which cuts the ring. The design system already has ds4Watch, which repaints and re-measures a widget on such a change and is meant to be called once in every control's constructor, so that one call is enough.

The rail needs more than ds4Watch. Its slot width is a fixed pixel width, not merely a hint, so re-measuring alone would leave the old number in force. The constructor calls apply() once. For a rail of 240 design units at scale 1.0 the slot is 240 px, and at 1.25 it should be 300 px, but nothing reruns apply() at that moment. Calling setWidth with the same design width probably does not help either, because it is natural for that setter to ignore an unchanged value; that has to be checked against callers such as the shell view, which passes it the rail widths.

For the rail I use ds4OnScale, which runs its callback immediately and again after every scale or theme change, for as long as the context object lives. The immediate run replaces the constructor's plain apply() call, so the starting state is still established there. The callback also calls resizeEvent(nullptr), because a collapsed rail has a slot of zero width at any scale: its slot does not resize, yet the rail inside still has to take its new full width. A theme change reruns the same code with unchanged numbers, which does no harm.

Content changes are a different mechanism. When a child calls updateGeometry(), Qt looks at the parent. If the parent has a layout, that layout is invalidated; if it has none and is visible, Qt posts a LayoutRequest event to it. Ds4Expand and Ds4Switcher place their children by hand and have no layout, so the request arrives and QWidget does nothing with it. The request stops there, and the layout outside keeps the size hint it cached earlier.

For the expand this shows in two ways. Take a fully open expand whose child asks for 100 px and then gains rows and asks for 160 px. The child's height is set in resizeEvent from m_child->sizeHint().height(), and no resize happens, so the child stays 100 px tall and its new rows are cut off or squeezed. The outer layout does not offer more room either, as it has not been told. With the new behaviour the request gives the child its 160 px at once and passes the news outward, and the layout then grows the expand.

Both steps are needed. Passing the request outward alone would rely on the outer layout actually resizing the expand, and a parent with a fixed height will not do that; the child would then keep its stale height even though it is supposed to be at full height and clipped. Calling resizeEvent(nullptr) covers that case, and it is safe because the handler leaves its event parameter unnamed and works only from width() and the child's hint. I extend the comment there so that nobody later starts reading the event.

The natural way to catch the request would be to override event() in both classes, but that means new declarations in the header for a purely internal concern. Giving each widget a real QLayout would be worse, since a layout would fight the manual placement that the animations depend on. A small event filter in the anonymous namespace does the same job for both hosts. ContentFollower is a QObject child of the host, so it is destroyed along with it, and it always forwards to QObject::eventFilter, so the host still receives every event.

Hidden hosts need separate care. Qt does not post the LayoutRequest while the parent is invisible, so content that changes on a page in the background would go unnoticed, and the cached hint could still be wrong when the page returns. The filter therefore treats Show like a request. That costs one additional layout pass when a host appears, which I accept. Remembering the last hint and skipping equal ones would avoid it, but the remembered value could drift from what the outer layout has cached, so I prefer the plain version.

I also considered whether this can loop. Setting a child to the geometry it already has does nothing, and updateGeometry() on the host goes to the host's parent, not back to the child. A child that recomputes its hint when resized may send one more request, but the next pass finds the height already correct and the exchange settles. Nested expands and switchers benefit, because each host now hands the request on to the next one out.

The switcher only has to call updateGeometry(). Its size hint is meant to come from the current child, and the child is given the switcher's own area, so there is no separate height to correct. A request from an outgoing child that is still fading also triggers the call, which merely makes the layout ask again. The onStatus handler and the deletion of the outgoing child are left alone.

Tests should pin each path down. Changing the environment's scale from 1.0 to 1.25 should take an open 240-unit rail from 240 to 300 px, and a spinner in a layout from 20 to 25 px. For the expand, a shown host inside a box layout whose child's hint grows should, once posted events are processed, give the child the new height. The same check with the host's window hidden during the change and shown afterwards covers the Show branch. A switcher test can watch the outer layout's size hint after its child's hint changes.

@@ -4,13 +4,20 @@
  * pushing that value into geometry, opacity and visibility. The reduced-motion setting is read
  * each time a change starts, and selects a shorter or instant motion. Content that is closing or
  * outgoing becomes transparent to the mouse, and setInteractive also takes focus away from it.
+ *
+ * Sizes also follow changes that come from outside an animation: the spinner and the rail measure
+ * again when the design scale changes, and the expand and the switcher pass on their content's
+ * requests for a new size (ContentFollower).
  */
 #include "ds4/motion_widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavix::ds4 {
 
@@ -20,6 +27,31 @@
 {
     return Ds4Environment::instance().reducedMotion();
 }
+
+// Calls `follow` when the content of `host` asks for a new size.
+//
+// The hosts here place their children by hand and have no layout. Qt then reports a child's
+// updateGeometry() to the host as a LayoutRequest event, which a plain QWidget ignores. Qt sends
+// no such event while the host is not visible, so showing the host counts as a request too.
+// The follower belongs to its host and is deleted with it.
+class ContentFollower final : public QObject {
+public:
+    ContentFollower(QWidget *host, std::function<void()> follow) : QObject(host), m_follow(std::move(follow))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_follow();
+        // Only listens; the host still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 // Content that is not open takes no input and gives up focus.
 void setInteractive(QWidget *w, bool on)
@@ -49,6 +81,9 @@
     setObjectName(QStringLiteral("ds4-spinner"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QString()); // decoration only
+    // The size hint is in pixels at the current scale, so the layout has to ask again when the
+    // scale changes.
+    ds4Watch(this);
 }
 
 QSize Ds4Spinner::sizeHint() const
@@ -91,6 +126,12 @@
     if (expanded && animateIn)
         m_t.animateTo(1.0, Ds4ReduceMotion::spring(reduced()));
     apply();
+    // A child that grows or shrinks gets its new height at once, even when our own size is held
+    // by the parent; the surrounding layout is then told to measure us again.
+    new ContentFollower(this, [this] {
+        resizeEvent(nullptr);
+        updateGeometry();
+    });
 }
 
 void Ds4Expand::setExpanded(bool expanded)
@@ -118,7 +159,8 @@
 
 void Ds4Expand::resizeEvent(QResizeEvent *)
 {
-    // The child keeps its full height, aligned to the top; we clip it.
+    // The child keeps its full height, aligned to the top; we clip it. This also runs without an
+    // event, when the child asks for a new size, so the parameter stays unused.
     m_child->setGeometry(0, 0, width(), m_child->sizeHint().height());
 }
 
@@ -141,7 +183,14 @@
     setObjectName(QStringLiteral("ds4-rail-reveal"));
     rail->setParent(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    apply();
+    // The slot and the rail have pixel widths made from m_width at the current scale. This sets
+    // them now and again after every scale change.
+    ds4OnScale(this, [this] {
+        apply();
+        // A collapsed slot stays at 0 and does not resize, but the rail in it still needs its new
+        // full width.
+        resizeEvent(nullptr);
+    });
 }
 
 void Ds4RailReveal::setOpen(bool open)
@@ -214,6 +263,9 @@
         if (s == Ds4Timeline::Status::dismissed && m_outgoing)
             m_outgoing->deleteLater();
     };
+    // The child fills our area, so a new size hint of its own only has to reach the layout
+    // around us.
+    new ContentFollower(this, [this] { updateGeometry(); });
 }
 
 void Ds4Switcher::setChild(QWidget *child)
